The toolbar and menu pictures exist only as 24 x 24 pixmaps. On a display scaled to 150 or 200 percent a button needs more pixels than that, so Qt stretches the small picture and the thin and dotted lines turn blurry. The action pictures and the cursor selection glyphs should be sharp at the usual display scalings up to 300 percent, in both the normal and the grey set. At 24 pixels they should look exactly as they do now. A request for a picture larger than 24 pixels may now return a larger one.

Both MakeIcon and CursorGlyph build their QIcon in the same way. They loop over QIcon::Normal and QIcon::Disabled, create one QPixmap of 24 x 24, draw on it and add it to the icon. The icon therefore ends up with one size per mode, and nothing in it tells Qt how the picture would look with more pixels.

That is enough on an unscaled display, where a 24-pixel button asks for 24 device pixels. At 200 percent the same button covers 48 device pixels. QIcon has no pixmap that large and does not enlarge one itself, so it hands back the 24-pixel one, which is then stretched over the 48 pixels. The pictures consist mostly of 2-pixel lines and dotted lines, and these suffer most from stretching.

The cause is only the fixed pixmap size. The drawing is QPainter geometry and can be repeated at any scale. What I need is to run the same drawing for several pixel sizes and let QIcon choose between the results.

I put the loop into one template helper, PaintIcon, which takes the drawing as a callable. For each mode and each size it creates a transparent pixmap, scales a fresh painter and calls the drawing with the painter and the mode. MakeIcon and CursorGlyph then contain only their shapes and colours. Adding a second loop to each of them would work too, but it would duplicate the size handling as well as the mode handling, and the two could drift apart.

A lambda suits both functions, because the drawing code already sits one level inside a loop and can stay as it is. MakeIcon captures glyph, while CursorGlyph captures dt and first, which depend only on the image number and are worked out once before any painting.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would be sharp everywhere, but it would also replace the way QIcon treats the modes that have no pixmap of their own, and it would change how a small menu picture is produced today. Adding more pixmaps keeps the standard engine and its rules, so I prefer that.

The sizes in kPixelSides are 24, 30, 36, 42, 48, 60 and 72, which match a 24-pixel button at 100, 125, 150, 175, 200, 250 and 300 percent. For a request between two sizes, QIcon takes the smallest pixmap that covers it and reduces it. A 16-pixel menu picture on an unscaled display therefore still comes from the 24-pixel pixmap. The same menu picture at 200 percent needs 32 pixels and is now reduced from 36, where before only 24 were available.

I scale the painter and leave the pixmap's device pixel ratio alone. QIcon selects by the number of pixels and works out the ratio of the result itself, so plain pixmaps of different sizes are all it needs. Pen widths follow the painter's scale, because these pens are not cosmetic. The 2-pixel pen in MakeIcon thus becomes 4 device pixels wide in the 48-pixel picture, and a dot pattern grows in the same proportion.

Take CursorGlyph(0), the delta-t pair with cursor 1 selected. Its dotted line lies at 16 across. Today that is pixel 16 of a 24-pixel pixmap, and at 200 percent the line reaches the screen through stretching. With the new code the 48-pixel pixmap has the line painted directly at 32, in the same proportion to the picture. The 24-pixel pixmap is still there, painted with a factor of exactly 1, so the line stays at 16 in it.

The marker arrow needs a little extra care. CursorGlyph never switches antialiasing on, which is fine for horizontal and vertical lines, but the arrow's slanted sides would show steps in a large picture. I switch antialiasing on just before the arrow is filled, and only when the pixmap is wider than 24 pixels. For the delta-v pair the base of the arrow lies at x = 24, the right edge of the layout, and in the 48-pixel picture that becomes 48, so it still ends on the edge. At 24 pixels the hint stays off and the arrow keeps its hard edges.

At present icon.addPixmap runs while the painter is still active on the pixmap, which makes Qt take a deep copy. With seven sizes per mode I would rather not pay for that each time, so PaintIcon ends the painter first. The pixels handed to the icon are the same either way.

The cost grows from two pixmaps per icon to fourteen. The largest is 72 x 72, so one icon holds roughly 125 kilobytes at four bytes per pixel, which is modest for a window with this few actions. The main window also calls CursorGlyph to set the icons of A_Dtc and A_Dvc, so that painting is repeated while the program runs, but the drawing is two lines and a small triangle. I see no need for a cache.

One effect reaches beyond scaled displays. If a button or menu asks for more than 24 pixels on an unscaled display, it used to get the 24-pixel picture and now gets one that fills the request, up to 72 pixels. The toolbar probably uses 24, but its icon size still has to be checked. The signature of CursorGlyph and the meaning of its image numbers stay the same, so its callers need no change. The comments do need attention, since one of them calls the pictures 24 x 24 and another calls the coordinates pixels. I describe both in terms of the layout square, which equals pixels in the smallest size.

A test should check that availableSizes() contains 24 x 24 and 48 x 48 for both QIcon::Normal and QIcon::Disabled, on an action's icon and on all four cursor glyphs. It should also request 48 x 48 pixels at a device pixel ratio of 1 and find a pixmap of that size, with ink around x = 32 for the dotted line of image 0. Comparing the 24-pixel images with ones saved beforehand would pin down that the unscaled look is untouched.

@@ -4,6 +4,10 @@
  * and has MakeIcon draw its glyph. The two cursor switches have no glyph in their spec and get a
  * CursorGlyph picture in the constructor body instead. The list is the Qt parent of its actions
  * and so deletes them. Of() leads from a run action to the matching QAction.
+ *
+ * All pictures go through PaintIcon, which repeats a drawing for each pixel size in kPixelSides, so
+ * that the buttons stay sharp on a scaled display. The drawings themselves know only the 24 x 24
+ * layout.
  */
 #include "window/ActionList.h"
 
@@ -17,18 +21,57 @@
 
 namespace {
 
-// Tool-button pictures, 24 x 24, in a normal set and a grey set for disabled buttons.
+// Tool-button pictures, laid out on 24 x 24, in a normal set and a grey set for disabled buttons.
 enum class Glyph { Open, Save, Auto, Stop, Single, Normal, Scale, Grid, Cursors, XY, Fft, Colours, None };
 
-// Draws the same shapes once per mode and changes only the colours, so a button keeps its outline
-// when Qt switches to the disabled pixmap. Coordinates are pixels from the top left corner, with y
-// growing downwards.
-QIcon MakeIcon(Glyph glyph) {
+// The side of the square on which every picture is laid out. In the smallest size one unit of the
+// layout is one pixel.
+constexpr int kLayoutSide = 24;
+
+// The sides in pixels of the pixmaps in each icon, one for each usual scaling of the display. For a
+// request in between, QIcon takes the smallest pixmap that covers it and reduces that one; it never
+// enlarges a pixmap.
+constexpr int kPixelSides[] = {
+    kLayoutSide, // 100 %
+    30,          // 125 %
+    36,          // 150 %
+    42,          // 175 %
+    48,          // 200 %
+    60,          // 250 %
+    72,          // 300 %
+};
+
+// Builds an icon from one drawing by calling paint(painter, mode) for each mode and pixel size. The
+// painter is new for each call and already scaled, so the drawing uses layout coordinates
+// throughout, and its pen widths and dot patterns grow with the picture.
+template <typename Paint>
+QIcon PaintIcon(const Paint &paint) {
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        for (const int side : kPixelSides) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            const qreal factor = qreal(side) / kLayoutSide;
+            p.scale(factor, factor);
+            paint(p, mode);
+            // Copying a pixmap that is still being painted on would duplicate its pixels, so the
+            // painter lets go of it first.
+            p.end();
+            // The pixmap keeps a device pixel ratio of 1: QIcon chooses by the number of pixels and
+            // sets the ratio of what it returns itself.
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+    return icon;
+}
+
+// Draws the same shapes for each mode and changes only the colours, so a button keeps its outline
+// when Qt switches to the disabled pixmap. Coordinates are layout units from the top left corner,
+// with y growing downwards; the comments below call them pixels, which they are in the smallest
+// size.
+QIcon MakeIcon(Glyph glyph) {
+    return PaintIcon([glyph](QPainter &p, QIcon::Mode mode) {
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = mode == QIcon::Normal ? QColor(0x20, 0x50, 0x90) : QColor(0xa0, 0xa0, 0xa0);
         const QColor accent = mode == QIcon::Normal ? QColor(0x10, 0x90, 0x30) : QColor(0xb8, 0xb8, 0xb8);
@@ -158,9 +201,7 @@
         case Glyph::None:
             break;
         }
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    });
 }
 
 // The constructor fills this by position, so a field moved or inserted here changes the meaning of
@@ -197,16 +238,14 @@
 // The pair's two lines, cursor 1 solid and cursor 2 dotted, with a marker at the line of the
 // selected cursor: images 0 and 1 are the delta-t pair (vertical lines), 2 and 3 the delta-v pair.
 QIcon CursorGlyph(int image) {
-    QIcon icon;
     // The image number holds two choices: its half picks the direction of the lines, its parity
     // the selected cursor. Image 3, for example, gives dt false and first false: horizontal lines
     // with the marker at 16.
     const bool dt = image < 2;
     const bool first = image % 2 == 0;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    // Positions are layout units here too, as in MakeIcon. The lines are drawn without
+    // antialiasing in every size, which keeps their edges hard.
+    return PaintIcon([dt, first](QPainter &p, QIcon::Mode mode) {
         const QColor ink = mode == QIcon::Normal ? QColor(0x20, 0x50, 0x90) : QColor(0xa0, 0xa0, 0xa0);
         const QColor mark = mode == QIcon::Normal ? QColor(0xd0, 0x30, 0x30) : QColor(0xb8, 0xb8, 0xb8);
         // In pair coordinates: along the lines a runs 3..20, the lines lie at 8 and 16 across.
@@ -237,12 +276,14 @@
             arrow.lineTo(24, at + 4);
         }
         arrow.closeSubpath();
+        // The slanted sides would show steps in the larger sizes, so they are smoothed there. In
+        // the smallest size the arrow is only 5 pixels high and stays clearer with hard edges.
+        const bool enlarged = p.device()->width() > kLayoutSide;
+        p.setRenderHint(QPainter::Antialiasing, enlarged);
         // fillPath paints with the given colour alone, so the dotted pen left by the last line has
         // no effect here.
         p.fillPath(arrow, mark);
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    });
 }
 
 // The members are const pointers, so they can be set only in this list. The QObject base is
